The page tests hardly touch the values that shift a category's collection days. A document can limit a row to certain months, carry its own every-other-week base date, add or remove single dates and skip holidays, and the settings decide what happens when a day of the month falls on a Sunday. No page test states which days of a printed month result from these. Please cover them on the month page, and have the year-page test carry the document's values across the year end too. A household acts on the printed day, so a wrong one matters.

The page tests compare markup, and that works well for fonts, escaping and cell layout. It works less well for the question a household asks of the printed sheet, which is on which days a category goes out. CalendarDocument has several members that change that answer: months, every_other_base, day_changes and holiday_rules. AppSettings adds special_sunday_option. In the year-page test that option is set to 1, but the January checks there look only at a holiday name and at 燃やせるごみ on two Tuesdays.

The gap matters because these values reach the page through OutputSources and the document together. The day tests probably have checks of their own closer to the evaluation code, which I would still confirm. Even so, a page built with the wrong options would look entirely well formed, and a comparison between a year page and month pages would agree with itself if both ignored the same value.

I want expectations that read as lists of days. Comparing whole cells for every Wednesday of a month would bury the point under table markup and would repeat what the existing cell comparisons already pin. So the fixture gets DaysNaming, which builds one month page, keeps its day cells and returns the days whose cell contains a given category name. A test then says that 古紙 falls on 1, 15 and 29, and a failure prints both lists.

DaysNaming finds the cell of a day from the weekday of the 1st: the index is that weekday plus the day minus one, with Sunday as 0. For April 2011, which starts on a Friday, the 8th sits at index 12. I guard the index against the number of cells, because Lines returns an empty vector after recording a failure, and a broken page should give an empty list of days instead of an out-of-range read. The search is a plain substring search, so the names in one test must not contain each other.

The alternative is to call EvaluateMonth directly and look at its entries. That would be shorter, but it would test the evaluation and leave out the step where the page chooses the options and prints the entries. Since this fixture exists for the page, I stay with PageLines through Lines.

The Sunday option is easiest to see in May 2011, whose 1st is a Sunday. With a Special row for day 1, option 0 gives day 1, option 1 gives day 2, and option 2 gives no day at all, as RuleOptions describes. April 2011 is the control: its 1st is a Friday, so option 2 must still leave かん on day 1. Without that control, a page that dropped the row everywhere would satisfy the third expectation.

For the every-other-week rows I use both phases on Fridays, because one phase alone cannot show that the two complement each other. With neither base date set, both lists are empty, since there is nothing to count weeks from. With the settings' base at 2011/4/1, the A row gives 1, 15 and 29 and the B row gives 8 and 22. When the document then states Date{2011, 4, 8} as its own base, the two lists must swap, which shows that the document's value goes before the settings' one.

A row's months are a bit set, so a small helper, OnlyInMonth, sets the single bit for a slot found with SlotOf. The natural case is an extra summer collection: Wednesdays all year and Saturdays in July only. June 2011 then gives 1, 8, 15, 22 and 29, while July gives the Wednesdays and the Saturdays merged, starting with 2 and 6. The helper runs after StoreRow, so the test does not depend on whether storing a row touches its months.

Dated changes work in both directions. On the Wednesday row in June 2011, removing the 8th and adding the 10th and the 11th must give 1, 10, 11, 15, 22 and 29. The change for the 11th has no year, so June 2012 must show it as well, among the Wednesdays 6, 13, 20 and 27, while the changes dated 2011 must have no effect there. I also add 粗大ごみ, which no row holds, because a one-off bulky collection is the likeliest use of an added date.

For additions I check only that the name appears in the cell. The icon, the colour and the position among other entries are choices of the page that the declarations do not spell out, and I do not want to fix them by guesswork. Removal is different. DayChange says that a removed entry goes the way a no-collection period removes it, and CellEntry holds one suppressed flag for both. The June 2011 test already builds a grid with removed entries, so I can clear the periods, state the same two removals as dated changes and require the same cells.

That comparison has to stand before the final check that doc.color[0] is still empty. In that position, the colour check also covers the second page built from the document, and it remains the last statement of the test.

Holiday rules need a holiday on a collection weekday. 3 November 2011 is a Thursday, so two Thursday rows both fall on it. With a rule for 古紙 alone, that category keeps 10, 17 and 24 while 燃やせるごみ keeps the 3rd as well. With kEveryCategory in its place, 燃やせるごみ loses the 3rd too. Two categories are necessary here, because one alone could not tell a rule for a single category from a rule for all of them.

The year-page test then gets the document's values as well, since its comparison with the separate month pages is where a value lost between the two functions would show. Agreement alone is not enough, so I add day lists on both sides of the year end. The base of 8 April 2011 puts 古紙 on 13 and 27 January 2012, whereas 2011/4/1 would give 6 and 20. An added 11 January joins the Tuesdays after the no-collection period, giving 10, 11, 17, 24 and 31. びん, limited to December, shows on 10 and 24 December and not in January.

The existing January checks still hold with these values. The 3rd stays inside the period, and the 10th is an ordinary Tuesday that is not in the holiday table, so the holiday rule for 燃やせるごみ does not touch it. The opening comment of the tests describes the fixture's helpers, so it should mention DaysNaming as well. No program code has to change, because each expected list follows from the calendar and from what the declarations promise.

@@ -3,9 +3,10 @@
  * holds a document, settings, holidays, no-collection periods and memo text, which each test
  * changes before calling Lines. Lines bundles them into OutputSources and asks PageLines for one
  * month, and Cells keeps only the grid's day cells so they can be compared with markup built by
- * Cell. The year-page tests then require MonthsPageLines to be the month page's head plus print
- * rules, followed by each month's own body in a sheet division. PageBytes turns the lines into the
- * bytes written.
+ * Cell. DaysNaming reads a month's page back as the days whose cells name a category, for the tests
+ * of the settings and document values that move, add or remove collection days. The year-page tests
+ * then require MonthsPageLines to be the month page's head plus print rules, followed by each
+ * month's own body in a sheet division. PageBytes turns the lines into the bytes written.
  */
 #include "output/page.h"
 
@@ -52,6 +53,24 @@
     return "<td class=\"cal\" valign=\"top\"><table border=\"0\" cellpadding=\"0\"><tr><td class=\"day\" valign=top>" +
            std::string(day) + "</td></tr><tr><td>" + std::string(icons) + "</td></tr><tr><td class=\"name\">" +
            std::string(names) + "</td></tr></table></td>";
+  }
+
+  using Days = std::vector<int>;
+  // The days of a month whose cells on its page contain `name`, in order. The search is for a
+  // substring, so the names of one test must not contain each other.
+  Days DaysNaming(int year, int month, std::string_view name) {
+    const auto cells = Cells(Lines(year, month));
+    const int first = Date{year, month, 1}.Weekday();
+    Days days;
+    for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+      const auto index = static_cast<std::size_t>(first + day - 1);
+      if (index < cells.size() && cells[index].find(name) != std::string::npos) days.push_back(day);
+    }
+    return days;
+  }
+  // Limits a row of the document to one month of the year.
+  void OnlyInMonth(RuleKind kind, int row, int month) {
+    doc.months[static_cast<std::size_t>(SlotOf(kind, row))] = static_cast<MonthSet>(1U << month);
   }
 
   CalendarDocument doc;
@@ -227,6 +246,10 @@
   // A suppressed entry without an icon adds none.
   EXPECT_EQ(cells[17], Cell("15", "<img src=\"img/moeru.gif\" width=\"42\" height=\"40\">",
                             "<font color=\"#000000\">燃やせるごみ</font><br><font color=\"#000000\">&nbsp;</font>"));
+  // Dated changes remove entries as the one-day periods did, so the grid comes out the same.
+  periods.clear();
+  doc.day_changes = {{2011, 6, 8, false, "燃やせるごみ"}, {2011, 6, 15, false, "古紙"}};
+  EXPECT_EQ(Cells(Lines(2011, 6)), cells);
   EXPECT_TRUE(doc.color[0].empty());  // a page alone leaves the document as it is
 }
 
@@ -275,6 +298,68 @@
   EXPECT_EQ(lines[36].find("colspan"), std::string::npos);
 }
 
+TEST_F(PageTest, SundayOptionMovesOrDropsADayOfTheMonth) {
+  doc.StoreRow(RuleKind::Special, 0, {"1", "かん", "", ""});
+  // 1 May 2011 is a Sunday: option 0 keeps the day, 1 takes the Monday after, others drop it.
+  settings.special_sunday_option = 0;
+  EXPECT_EQ(DaysNaming(2011, 5, "かん"), Days{1});
+  settings.special_sunday_option = 1;
+  EXPECT_EQ(DaysNaming(2011, 5, "かん"), Days{2});
+  settings.special_sunday_option = 2;
+  EXPECT_EQ(DaysNaming(2011, 5, "かん"), Days{});
+  // 1 April 2011 is a Friday, which the option leaves alone.
+  EXPECT_EQ(DaysNaming(2011, 4, "かん"), Days{1});
+}
+
+TEST_F(PageTest, DocumentsBaseDateGoesBeforeTheSettings) {
+  doc.StoreRow(RuleKind::EveryOtherA, 0, {"金", "古紙", "", ""});
+  doc.StoreRow(RuleKind::EveryOtherB, 0, {"金", "びん", "", ""});
+  // Without any base date there are no weeks to count, and neither row shows.
+  settings.every_other_base.clear();
+  EXPECT_EQ(DaysNaming(2011, 4, "古紙"), Days{});
+  EXPECT_EQ(DaysNaming(2011, 4, "びん"), Days{});
+  settings.every_other_base = "2011/4/1";
+  EXPECT_EQ(DaysNaming(2011, 4, "古紙"), (Days{1, 15, 29}));
+  EXPECT_EQ(DaysNaming(2011, 4, "びん"), (Days{8, 22}));
+  // A base one week later in the document itself swaps the two.
+  doc.every_other_base = Date{2011, 4, 8};
+  EXPECT_EQ(DaysNaming(2011, 4, "古紙"), (Days{8, 22}));
+  EXPECT_EQ(DaysNaming(2011, 4, "びん"), (Days{1, 15, 29}));
+}
+
+TEST_F(PageTest, RowsApplyInTheirMonths) {
+  // Wednesdays all year, and Saturdays too in July.
+  doc.StoreRow(RuleKind::EveryWeek, 0, {"水", "燃やせるごみ", "", ""});
+  doc.StoreRow(RuleKind::EveryWeek, 1, {"土", "燃やせるごみ", "", ""});
+  OnlyInMonth(RuleKind::EveryWeek, 1, 7);
+  EXPECT_EQ(DaysNaming(2011, 6, "燃やせるごみ"), (Days{1, 8, 15, 22, 29}));
+  EXPECT_EQ(DaysNaming(2011, 7, "燃やせるごみ"), (Days{2, 6, 9, 13, 16, 20, 23, 27, 30}));
+}
+
+TEST_F(PageTest, DatedChangesAddAndRemoveDays) {
+  doc.StoreRow(RuleKind::EveryWeek, 0, {"水", "燃やせるごみ", "", ""});
+  doc.day_changes = {{2011, 6, 8, false, "燃やせるごみ"},
+                     {2011, 6, 10, true, "燃やせるごみ"},
+                     {std::nullopt, 6, 11, true, "燃やせるごみ"},
+                     {2011, 6, 20, true, "粗大ごみ"}};
+  EXPECT_EQ(DaysNaming(2011, 6, "燃やせるごみ"), (Days{1, 10, 11, 15, 22, 29}));
+  EXPECT_EQ(DaysNaming(2011, 6, "粗大ごみ"), Days{20});  // a category of no row
+  // Only the change without a year comes back the year after.
+  EXPECT_EQ(DaysNaming(2012, 6, "燃やせるごみ"), (Days{6, 11, 13, 20, 27}));
+  EXPECT_EQ(DaysNaming(2012, 6, "粗大ごみ"), Days{});
+}
+
+TEST_F(PageTest, HolidayRulesRemoveTheirCategories) {
+  doc.StoreRow(RuleKind::EveryWeek, 0, {"木", "燃やせるごみ", "", ""});
+  doc.StoreRow(RuleKind::EveryWeek, 1, {"木", "古紙", "", ""});
+  holidays = {{Date{2011, 11, 3}, "文化の日"}};  // a Thursday
+  doc.holiday_rules = {"古紙"};
+  EXPECT_EQ(DaysNaming(2011, 11, "燃やせるごみ"), (Days{3, 10, 17, 24}));
+  EXPECT_EQ(DaysNaming(2011, 11, "古紙"), (Days{10, 17, 24}));
+  doc.holiday_rules = {std::string(kEveryCategory)};
+  EXPECT_EQ(DaysNaming(2011, 11, "燃やせるごみ"), (Days{10, 17, 24}));
+}
+
 TEST(PageBytesTest, ShiftJisWithCrLfAndReferences) {
   // Each line is followed by CRLF and encoded as Shift_JIS; characters with no Shift_JIS form
   // become decimal references to their code points, U+1F600 as &#128512; and U+525D as &#21085;.
@@ -304,6 +389,11 @@
   settings.show_holiday_names = 1;
   holidays = {{Date{2011, 11, 3}, "文化の日"}, {Date{2012, 1, 1}, "元日"}, {Date{2012, 1, 2}, "振替休日"}};
   periods = {{Date{2011, 12, 29}, Date{2012, 1, 3}, "[すべて]"}};  // across the year end
+  // The document's own values, which the year page must follow as the month pages do.
+  doc.every_other_base = Date{2011, 4, 8};  // over the settings' 2011/4/1
+  OnlyInMonth(RuleKind::Even, 0, 12);
+  doc.day_changes = {{2012, 1, 11, true, "燃やせるごみ"}};
+  doc.holiday_rules = {"燃やせるごみ"};
   // Built from the same fields Lines uses, so the year page and each month page see identical
   // inputs.
   const OutputSources sources{settings, holidays, periods, memo};
@@ -347,6 +437,13 @@
   EXPECT_NE(january[0].find("元日"), std::string::npos);
   EXPECT_EQ(january[2].find("燃やせるごみ"), std::string::npos);  // Tuesday the 3rd, inside the period
   EXPECT_NE(january[9].find("燃やせるごみ"), std::string::npos);  // Tuesday the 10th
+  // The Tuesdays after the period and the added Wednesday the 11th.
+  EXPECT_EQ(DaysNaming(2012, 1, "燃やせるごみ"), (Days{10, 11, 17, 24, 31}));
+  // The settings' base would give the 6th and the 20th.
+  EXPECT_EQ(DaysNaming(2012, 1, "古紙"), (Days{13, 27}));
+  // The row of even Saturdays applies in December alone.
+  EXPECT_EQ(DaysNaming(2011, 12, "びん"), (Days{10, 24}));
+  EXPECT_EQ(DaysNaming(2012, 1, "びん"), Days{});
 }
 
 TEST_F(PageTest, OneMonthIsTheMonthPageAndTheCountIsBounded) {
